In the Unlock_ExChanlange icon the star sits so close to the open padlock that its outline runs into the lock, and the padlock can only be drawn at one size. Let it be drawn smaller, so that the two read as separate shapes there. The plain open padlock icon must keep its look.

`Padlock` takes a position and the `open` flag, but every measure in it is a fixed pixel count. `UnlockExChallenge` therefore has to place a full-size lock at (56, 60), whose body runs from x 24 to 88 and starts at y 54. The star is centred at (98, 34) with an outer radius of 24, so its left half hangs over the body's upper right corner. Its lower left point falls near (84, 53), just above that corner, and the shared outline is 5 pixels wide. The star is painted last, so its outline covers part of the lock.

Moving the lock alone does not help much, because a body 64 pixels wide leaves little room beside the star. Shrinking the star would weaken the one thing that sets this icon apart from the plain open padlock. I prefer to give `Padlock` a scale `s` that multiplies its offsets, half sizes, radii and gradient ends. It defaults to 1, so the call in `UnlockChallenge` stays as it is, and multiplying by 1 gives the same numbers.

For the star icon I choose scale 0.9 at (50, 66). The body then runs from x 21.2 to 78.8 and from y 60.6 to 107.4, where its bottom is at y 106 today. By my geometry this leaves a narrow gap between the two outlines, at the body's corner as well as at the raised shackle. With the outline added, the body still ends near y 112, inside the canvas of 128. The outline keeps its width, since the painter sets it for all icons alike.

The lift of 16 and the pivot of the rotation have to scale too, or the shackle would drift away from the body at other sizes. The angle of -30 degrees must not scale. A test should pin down that the plain open padlock's pixels do not change, and that the star and the lock no longer share outline pixels in the other icon. The atlas has to be generated again for the new look to appear.

@@ -109,21 +109,24 @@
     return Polygon({{c.x - 10 * s, c.y - 14 * s}, {c.x + 14 * s, c.y}, {c.x - 10 * s, c.y + 14 * s}});
 }
 
-void Padlock(Painter& p, V2 c, bool open) {
+void Padlock(Painter& p, V2 c, bool open, float s = 1) {
+    // All measures are multiplied by `s`; the comments below give them at scale 1.
     // The shackle: a thick arch, lifted and turned aside when open.
-    Shape arch = Intersect(Subtract(Circle({c.x, c.y - 14}, 24), Circle({c.x, c.y - 14}, 14)),
-                           Box({c.x, c.y - 26}, {30, 14}));
+    Shape arch = Intersect(Subtract(Circle({c.x, c.y - 14 * s}, 24 * s), Circle({c.x, c.y - 14 * s}, 14 * s)),
+                           Box({c.x, c.y - 26 * s}, {30 * s, 14 * s}));
     // The legs are 10 wide and centred 19 from the middle, which continues the arch's ring of
     // radius 14 to 24 without a step.
-    Shape legs = Union(Box({c.x - 19, c.y - 8}, {5, 10}), Box({c.x + 19, c.y - 8}, {5, 10}));
+    Shape legs = Union(Box({c.x - 19 * s, c.y - 8 * s}, {5 * s, 10 * s}),
+                       Box({c.x + 19 * s, c.y - 8 * s}, {5 * s, 10 * s}));
     Shape shackle = Union(arch, legs);
     // Open: lifted out of the body and swung aside about its right leg.
-    if (open) shackle = Rotate(Translate(std::move(shackle), {0, -16}), {c.x + 19, c.y - 16}, -30);
+    if (open) shackle = Rotate(Translate(std::move(shackle), {0, -16 * s}), {c.x + 19 * s, c.y - 16 * s}, -30);
     // The shackle goes before the body, which hides the closed legs' ends: they reach c.y + 2
     // while the body starts at c.y - 6. Opening lifts them by 16 to c.y - 14, clear of the body.
     p.Outlined(shackle, kGrey.Shade(0.3f));
-    p.Outlined(Box({c.x, c.y + 20}, {32, 26}, 8), VerticalGradient(kGold, kGoldDark, c.y - 6, c.y + 46));
-    p.Fill(Union(Circle({c.x, c.y + 14}, 7), Box({c.x, c.y + 26}, {3, 9}, 3)), kNight);
+    p.Outlined(Box({c.x, c.y + 20 * s}, {32 * s, 26 * s}, 8 * s),
+               VerticalGradient(kGold, kGoldDark, c.y - 6 * s, c.y + 46 * s));
+    p.Fill(Union(Circle({c.x, c.y + 14 * s}, 7 * s), Box({c.x, c.y + 26 * s}, {3 * s, 9 * s}, 3 * s)), kNight);
 }
 
 Shape Star(V2 c, float outer, float inner) {
@@ -269,7 +272,9 @@
 void UnlockChallenge(Painter& p) { Padlock(p, {64, 60}, true); }
 
 void UnlockExChallenge(Painter& p) {
-    Padlock(p, {56, 60}, true);
+    // Smaller than the plain padlock and set down to the left, which keeps it clear of the star's
+    // outline.
+    Padlock(p, {50, 66}, true, 0.9f);
     p.Outlined(Star({98, 34}, 24, 11), kYellow);
 }
 
